The tests for API_Encrypt2Hash leave gaps around the caller's buffers. A write in front of the text buffer goes unseen, and the terminator and the units after it are checked for the reference messages but not for the binary, empty and retried ones. The tests also never hash part of a larger buffer, reuse a text buffer, or call again after a provider failure.

Please cover these cases, with the full output checked after every successful hash. Callers own both buffers, so a stray access or leftover state would harm their program. The library itself must stay unchanged.

The export reads one buffer that belongs to the caller and writes another. Its result is 32 hexadecimal digits and a terminator, so kTextUnits is 33. The existing tests compare digests well, but they are uneven about the edges of these two buffers and about what one call leaves for the next. I want the same strict check on the output everywhere, plus a few inputs that separate the caller's length from the extent of the caller's memory.

The first gap is in Text. Its array holds 33 units and three more behind them, and the pointer given to the export is the start of the array. A write behind the 33 units therefore lands in memory that the test owns, while a write in front of them lands outside the array altogether. No check can report that second case, because the test has no unit there whose value it knows.

Suppose the export wrote a zero one unit before the buffer. With the present layout that unit lies before units[0], so Narrow, the terminator check and the check of unit 33 all still pass. With a margin of three units on each side, the same write hits units[2], which should hold 0x5A5A. It then holds 0, and a check of the margins fails. The margin behind the text keeps its present size of three units.

The second gap is that the edge checks stand only in the test of the reference messages. The 1024-byte binary message, the empty message and the successful key-set retry compare Narrow alone, which copies exactly 32 units. If the export forgot the terminator for the empty message, unit 32 would still hold 0x5A5A and the comparison with "d41d8cd98f00b204e9800998ecf8427e" would pass. The retry has the same blind spot.

I could copy the two missing assertions into each of those tests, but then the next test could forget them again. One function, ExpectDigest, is better: it compares the digits, requires a zero in the last of the 33 units and requires both margins to be untouched. It is also stricter than the lines it replaces in the reference test, because they look only at unit 33 and leave the other two trailing units alone. The cost is that a failure names a line inside the helper, so the loops keep or gain a SCOPED_TRACE that says which input was running.

ExpectDigest takes the expected text as std::string_view. The digests come partly from string constants and partly from the digest member of Md5Vector, which is probably a string of some kind. A view accepts a std::string, a character pointer and another view without a cast, so I do not have to depend on which of these the member is. This needs the <string_view> header, which I include directly.

The third gap concerns the input. Hash always passes message.data() and message.size(), so the length and the extent of the string always coincide and the message always starts where the string's storage starts. The binary test does the same with its vector. A digest is therefore never taken from the middle of something larger, although that is how a caller with a packet or a file image in memory is likely to use the export.

I cover this in two ways. One test holds the 26-letter alphabet in a single buffer and hashes 0, 1, 3 and 26 bytes of it. For length 3 the result must be "900150983cd24fb0d6963f7d28e17f72", the digest of "abc"; an export that took the whole buffer would give "c3fcd3d76192e4007dfb496cca67e13b" instead. Length 0 with a real address is worth its place as well, because the present empty case in the binary test passes a null address.

The other test puts each reference message behind 0 to 7 filler bytes and in front of three more, and expects the digest of the bare message each time. Eight consecutive offsets give every start relative to an eight-byte boundary, whatever alignment the string's storage has. A message "abc" at offset 5 sits in "#####abc###", and its digest must not differ from that of "abc" alone. The reference digests serve again here, so no new expected values are needed.

To call the export with an arbitrary start and length, I split Hash. HashBytes takes the address and the length, and Hash becomes a thin wrapper over it for strings. The export wants the length by address, and the by-value parameter of HashBytes is the variable that supplies one. The refusal test goes on calling API_Encrypt2Hash directly, because it has to pass a null length and a null text. There only the text argument changes, so that it points past the front margin.

The fourth gap is the call that comes after a failure. The retry test counts acquisitions and checks that no crypto object is open, and the failing-step test counts the releases. Neither then asks for another digest on the same machine. State left behind in the library rather than in a handle would pass unnoticed. FailNthCall fails a single numbered call, so once the failing call is over the planned fault is used up and a plain hash of "abc" has to succeed. A fixture member, ExpectNextCallSucceeds, does this at the end of each case in both tests and checks the open objects again.

I do not clear the faults before that follow-up call. Doing so would be harmless, but it would suggest that the recovery depends on it. In the retry case with two missing key sets, both planned failures are consumed by the first call, so the follow-up meets none.

The last case uses one text buffer for several calls. It hashes the alphabet, then "abc" into the same buffer, and expects the second digest complete with its terminator. Then CryptGetHashParam is made to fail during another hash of the alphabet. The result must be 0 and the buffer must still read "900150983cd24fb0d6963f7d28e17f72". The present failure checks start from a buffer full of 0x5A5A, whereas this one starts from a valid digest, which is what a caller who reuses a buffer really holds.

I keep two things out. I do not assert how often CryptHashData or CryptGetHashParam is called on success, because the library may fairly split the data or ask for the size first, and such a count would pin an implementation detail. I also do not test message and text in overlapping memory, since nothing I know of promises a result for it. Everything I add should hold for the library as it stands, so a failure would point to a real defect.

@@ -1,10 +1,11 @@
 // API_Encrypt2Hash on the simulated machine's provider: the digests of the
-// reference messages, the caller's text buffer, the key-set retry and every
-// failing step.
+// reference messages, the bounds of the caller's two buffers, the key-set
+// retry, every failing step and the call that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/lanoric.h"
@@ -22,29 +23,54 @@
 constexpr LanoricWChar kFill = 0x5A5A;
 // An MD5 digest is 16 bytes, which gives 32 hexadecimal digits and one terminator.
 constexpr size_t kTextUnits = 33;
+// Units of the test's own on each side of the text.
+constexpr size_t kMarginUnits = 3;
+
+constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAlphabetDigest = "c3fcd3d76192e4007dfb496cca67e13b";
 
 struct Text {
-  // The three units past the 33 that the export may fill keep the fill value, which makes a write
-  // beyond the end visible.
-  LanoricWChar units[kTextUnits + 3];
+  // The margins before and after the 33 units that the export may fill keep the fill value, which
+  // makes a write outside the text visible on either side.
+  LanoricWChar units[kMarginUnits + kTextUnits + kMarginUnits];
   Text() { std::fill(std::begin(units), std::end(units), kFill); }
+  // The text buffer as the export gets it.
+  LanoricWChar* Buffer() { return units + kMarginUnits; }
+  const LanoricWChar* Buffer() const { return units + kMarginUnits; }
   std::string Narrow(size_t count = kTextUnits - 1) const {
     std::string text;
     // Copies a fixed 32 units and does not stop at a zero, so a digest that ended early would
     // still differ from the expected text.
-    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(units[i]));
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(Buffer()[i]));
     return text;
+  }
+  bool MarginsUntouched() const {
+    const auto isFill = [](LanoricWChar unit) { return unit == kFill; };
+    return std::all_of(std::begin(units), Buffer(), isFill) &&
+           std::all_of(Buffer() + kTextUnits, std::end(units), isFill);
   }
   bool Untouched() const {
     return std::all_of(std::begin(units), std::end(units), [](LanoricWChar unit) { return unit == kFill; });
   }
 };
 
+int HashBytes(const uint8_t* data, int length, Text* text) {
+  // The export takes the length by address, and a null address is one of its refused arguments; the
+  // parameter is the variable that has one.
+  return API_Encrypt2Hash(data, &length, text->Buffer());
+}
+
 int Hash(const std::string& message, Text* text) {
-  // The export takes the length by address, and a null address is one of its refused arguments, so
-  // the size needs a variable of its own.
-  const int length = static_cast<int>(message.size());
-  return API_Encrypt2Hash(reinterpret_cast<const uint8_t*>(message.data()), &length, text->units);
+  return HashBytes(reinterpret_cast<const uint8_t*>(message.data()), static_cast<int>(message.size()), text);
+}
+
+// What a successful call leaves: the digits, the terminator in the last of the 33 units, and
+// nothing outside them.
+void ExpectDigest(const Text& text, std::string_view digest) {
+  EXPECT_EQ(text.Narrow(), digest);
+  EXPECT_EQ(text.Buffer()[kTextUnits - 1], 0) << "terminator";
+  EXPECT_TRUE(text.MarginsUntouched()) << "written outside the 33 units";
 }
 
 class HashDigestTest : public MachineTest {
@@ -56,6 +82,13 @@
     return machine().OpenHandleCount(static_cast<int>(Kind::CryptProvider)) +
            machine().OpenHandleCount(static_cast<int>(Kind::CryptHash));
   }
+  // For use once the planned faults are spent: whatever the call before met, this one must work.
+  void ExpectNextCallSucceeds() {
+    Text text;
+    EXPECT_EQ(Hash("abc", &text), 1) << "the next call";
+    ExpectDigest(text, kAbcDigest);
+    EXPECT_EQ(CryptoObjects(), 0u);
+  }
 };
 
 TEST_F(HashDigestTest, TextIsTheLowerCaseDigestOfTheReferenceMessages) {
@@ -63,13 +96,44 @@
     SCOPED_TRACE(std::to_string(vector.message.size()) + " bytes: " + vector.message.substr(0, 20));
     Text text;
     ASSERT_EQ(Hash(vector.message, &text), 1);
-    EXPECT_EQ(text.Narrow(), vector.digest);
-    // Unit 32 is the last that the export may write and unit 33 the first that it may not;
-    // together they fix the exact length of the output.
-    EXPECT_EQ(text.units[32], 0) << "terminator";
-    EXPECT_EQ(text.units[33], kFill) << "written past the 33 units";
+    ExpectDigest(text, vector.digest);
   }
   EXPECT_EQ(CryptoObjects(), 0u);
+}
+
+TEST_F(HashDigestTest, TheLengthAloneDecidesHowMuchOfABufferIsHashed) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    int length;
+    const char* digest;
+  };
+  // The buffer is the same each time, so only the length can make the digests differ.
+  const Case cases[] = {
+      {0, kEmptyDigest},
+      {1, "0cc175b9c0f1b6a831c399e269772661"},
+      {3, kAbcDigest},
+      {26, kAlphabetDigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " of 26 bytes");
+    Text text;
+    ASSERT_EQ(HashBytes(reinterpret_cast<const uint8_t*>(alphabet.data()), c.length, &text), 1);
+    ExpectDigest(text, c.digest);
+  }
+}
+
+TEST_F(HashDigestTest, AMessageInsideALargerBufferGivesItsOwnDigest) {
+  for (const conformance::Md5Vector& vector : conformance::Md5Vectors()) {
+    // Eight offsets in a row give every start relative to an eight-byte boundary.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(std::to_string(vector.message.size()) + " bytes at offset " + std::to_string(offset));
+      const std::string held = std::string(offset, '#') + vector.message + "###";
+      const uint8_t* start = reinterpret_cast<const uint8_t*>(held.data()) + offset;
+      Text text;
+      ASSERT_EQ(HashBytes(start, static_cast<int>(vector.message.size()), &text), 1);
+      ExpectDigest(text, vector.digest);
+    }
+  }
 }
 
 TEST_F(HashDigestTest, BinaryBytesAndTheEmptyMessageWithoutABuffer) {
@@ -80,15 +144,13 @@
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
   }
   Text text;
-  int length = static_cast<int>(bytes.size());
-  ASSERT_EQ(API_Encrypt2Hash(bytes.data(), &length, text.units), 1);
-  EXPECT_EQ(text.Narrow(), "b2ea9f7fcea831a4a63b213f41a8855b");
+  ASSERT_EQ(HashBytes(bytes.data(), static_cast<int>(bytes.size()), &text), 1);
+  ExpectDigest(text, "b2ea9f7fcea831a4a63b213f41a8855b");
 
   // Nothing to hash needs no bytes.
   Text empty;
-  length = 0;
-  ASSERT_EQ(API_Encrypt2Hash(nullptr, &length, empty.units), 1);
-  EXPECT_EQ(empty.Narrow(), "d41d8cd98f00b204e9800998ecf8427e");
+  ASSERT_EQ(HashBytes(nullptr, 0, &empty), 1);
+  ExpectDigest(empty, kEmptyDigest);
 }
 
 TEST_F(HashDigestTest, ArgumentsThatCannotBeHashedAreRefusedBeforeTheProvider) {
@@ -116,7 +178,7 @@
     // The log is started just before the call and must come back empty; a result of 0 alone could
     // also mean that the provider was called and failed.
     machine().Faults().StartCallLog();
-    EXPECT_EQ(API_Encrypt2Hash(c.data, c.length, c.withText ? text.units : nullptr), 0);
+    EXPECT_EQ(API_Encrypt2Hash(c.data, c.length, c.withText ? text.Buffer() : nullptr), 0);
     EXPECT_TRUE(machine().Faults().StopCallLog().empty()) << "the provider was asked";
     EXPECT_TRUE(text.Untouched());
   }
@@ -152,11 +214,12 @@
     const std::vector<std::string> calls = machine().Faults().StopCallLog();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CryptAcquireContextW"), static_cast<long>(c.acquisitions));
     if (c.result == 1) {
-      EXPECT_EQ(text.Narrow(), "900150983cd24fb0d6963f7d28e17f72");
+      ExpectDigest(text, kAbcDigest);
     } else {
       EXPECT_TRUE(text.Untouched());
     }
     EXPECT_EQ(CryptoObjects(), 0u);
+    ExpectNextCallSucceeds();
   }
 }
 
@@ -180,7 +243,22 @@
     // a hash already made, which must be destroyed once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CryptDestroyHash"),
               std::string(op) == "CryptCreateHash" ? 0 : 1);
-  }
+    ExpectNextCallSucceeds();
+  }
+}
+
+TEST_F(HashDigestTest, AReusedTextBufferHoldsTheLastSuccessfulDigest) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  Text text;
+  ASSERT_EQ(Hash(alphabet, &text), 1);
+  ExpectDigest(text, kAlphabetDigest);
+  ASSERT_EQ(Hash("abc", &text), 1);
+  ExpectDigest(text, kAbcDigest);
+
+  // The failing call has another message, so a digest it wrote in spite of the failure would show.
+  machine().Faults().FailNthCall("CryptGetHashParam", 1, os::NTE_BAD_HASH);
+  EXPECT_EQ(Hash(alphabet, &text), 0);
+  ExpectDigest(text, kAbcDigest);
 }
 
 }  // namespace
